The save dialog forgets everything between uses. Each time "Сохранить как…" is chosen it opens in the documents folder and offers a PDF, even when the user has just saved the previous result as CSV somewhere else. Anyone saving several search results in a row has to find the same folder and pick the same type again for every file.

After a file has been saved through the dialog, the next dialog in the same window should open in that file's folder with that file's type selected, and the proposed name should carry the matching extension. The first dialog should open as it does today.

Save builds a new QFileDialog every time, and the dialog deletes itself when it closes. Whatever the user picked in the previous one is therefore gone, unless somebody writes it down first. Nobody does: the default suffix is set from `ResultFileType::Pdf`, the directory comes from QStandardPaths, and the proposed name ends in a literal `.pdf`. These three starting values are the same on the first save and on the tenth.

Take a user who searches for Иванова and saves the result as CSV in `/media/stick/lists`, then searches for Петров and chooses save again. Under the present lines the second dialog opens in the documents folder, with the PDF filter first in the list and `Справочник - Петров.pdf` as the name. The user has to navigate to the stick and switch the filter again. With the new lines the second dialog opens in `/media/stick/lists`, the CSV filter is selected, and the name is `Справочник - Петров.csv`.

The memory has to outlive the dialog, so it needs an owner. A pair of member variables would be the obvious choice, but that means changing the class declaration for something only Save cares about. A variable at file scope would work too, but it would be shared by every ResultOutput in the process, so one window's save would affect another window's dialog. I want the state to belong to the object that opens the dialog.

ResultOutput is a QObject, so dynamic properties give me per-object storage without touching its declaration. I wrap them in a small local class, `SaveMemory`, so that the two property names and the rules for reading them stay in one place and Save does not handle raw QVariant values. Since the object is a child of the window, the memory ends with the window.

I deliberately do not use QSettings. Keeping the folder across program runs would be a new stored setting, with its own questions about naming and about folders that no longer exist on another day. The nuisance is repeating the same choice while working through several searches, and memory that lasts as long as the window removes it.

For the type I store the filter text and not a number. `typeOfFilter` already treats any string other than the CSV filter, including an empty one, as PDF. An unset property converts to an empty string, so before the first save `Type()` gives PDF without a special case. This needs the opposite mapping, from a type to its filter text, so I add `filterOf` next to `typeOfFilter`. Save also needs it to select the filter.

Selecting the filter matters as much as changing the extension in the name. The handler for an accepted file passes `typeOfFilter(dialog->selectedNameFilter())` to `TypeOfResultFile`, which uses it when the name has neither of our extensions. If I proposed a `.csv` name but left the PDF filter selected, the dialog would contradict itself, and a name without a recognised extension could come out as PDF. The filter, the default suffix and the proposed extension therefore all come from the same remembered type.

What gets remembered is the type that was written, not the filter that was selected. The two can differ, because a typed extension overrides the filter. If the user leaves the PDF filter alone and types `list.csv`, `TypeOfResultFile` gives CSV, the file is a CSV file, and the next dialog should offer CSV. So I compute the type once, pass it to `SaveTo`, and hand the same value to the memory.

Only a successful save is remembered. `SaveTo` already returns false when the file could not be written, so the handler can test that result. If the user picks a read-only folder and the write fails, opening the next dialog in that same folder would lead straight back to the failure. Keeping the previous good choice is more useful. A cancelled dialog never emits `fileSelected`, so it leaves the memory alone as well.

I put the remembering in the dialog's handler and not inside `SaveTo`. `SaveTo` is public and can be called with a path that no user picked in a dialog, and such a call should not move the place where the user's next dialog opens. It also leaves `SaveTo` doing just what its callers rely on: writing the file and reporting the outcome.

The remembered folder can vanish between two saves, for example when the stick is pulled out. `Folder()` therefore checks that it still exists and otherwise uses the rule Save has today: the documents folder if it exists, else the home folder. The emptiness test has to come first, because `QDir` treats an empty path as the current directory, which normally exists. Without that test the first dialog would ignore the documents folder. I do not clear the memory when the folder is missing, so a stick that is plugged back in is found again.

In Save the filter is selected before the handler for `filterSelected` is connected, so setting up the dialog cannot trigger the renaming meant for a user's own switch of type. The proposed file name is still set last, after the folder. The connected handler needs no change, because switching to the other type works the same whichever type the dialog starts with. I call the local variable `lastType` to keep it apart from the types computed inside the handlers.

On the first save in a window the outcome is the same as now: PDF selected, `pdf` as the default suffix, the documents folder or home, and a proposed name ending in `.pdf`. Tests that open a single dialog should therefore keep passing. A test that accepts one dialog and then expects a second one on the same object to start from the defaults would notice the difference, and that still has to be checked.

A test should accept a dialog with a CSV path in a temporary folder, call `Save()` again on the same object, and check the new dialog's directory, its selected name filter, its default suffix and the extension of the proposed name. Further cases are a typed `.csv` under the PDF filter, a failed write that keeps the earlier choice, a remembered folder deleted before the next save, and a second ResultOutput that still starts with PDF. Calling `SaveTo` directly and then opening a dialog should show that the direct call left no trace.

@@ -3,7 +3,9 @@
  * through pages(), which reads the grid as it is now and titles it with whatever query SetQuery
  * last stored. The actions are enabled from the grid's model resets, and Print and Save check
  * HoldsResult again since they can be called directly. Saving runs a non-blocking file dialog
- * whose signals carry the chosen path and filter into SaveTo.
+ * whose signals carry the chosen path and filter into SaveTo. A file saved that way leaves its
+ * folder and type behind as dynamic properties of the ResultOutput, and the next dialog starts
+ * from them.
  */
 #include "resultoutput.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,12 @@
 {
     // Any filter other than the CSV one, including an empty string, means PDF.
     return filter == CsvFilter ? ResultFileType::Csv : ResultFileType::Pdf;
+}
+
+// The reverse of typeOfFilter.
+QString filterOf(ResultFileType type)
+{
+    return type == ResultFileType::Csv ? CsvFilter : PdfFilter;
 }
 
 QString suffixOf(ResultFileType type)
@@ -48,6 +57,47 @@
     }
     return QStringLiteral("Справочник - ") + subject;
 }
+
+// Where the last file saved through the dialog went, and as what type, so that the next dialog
+// can start from there. Kept in dynamic properties of the object that opens the dialogs: it lasts
+// as long as that object does and is written to no settings.
+class SaveMemory final
+{
+public:
+    explicit SaveMemory(QObject &owner) : m_owner(owner) {}
+
+    void Remember(const QString &path, ResultFileType type)
+    {
+        m_owner.setProperty(FolderProperty, QFileInfo(path).absolutePath());
+        m_owner.setProperty(FilterProperty, filterOf(type));
+    }
+
+    // PDF until something is remembered: an unset property reads as an empty string, and
+    // typeOfFilter takes that for PDF.
+    ResultFileType Type() const
+    {
+        return typeOfFilter(m_owner.property(FilterProperty).toString());
+    }
+
+    // The remembered folder while it exists, else the documents folder.
+    QString Folder() const
+    {
+        const QString last = m_owner.property(FolderProperty).toString();
+        // Emptiness is tested first, since QDir takes an empty path for the current folder.
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Falls back to the home folder when the documents folder does not exist.
+        return QDir(documents).exists() ? documents : QDir::homePath();
+    }
+
+private:
+    static constexpr char FolderProperty[] = "lastSaveFolder";
+    static constexpr char FilterProperty[] = "lastSaveFilter";
+
+    QObject &m_owner;
+};
 
 } // namespace
 
@@ -112,11 +162,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({PdfFilter, CsvFilter});
-    dialog->setDefaultSuffix(suffixOf(ResultFileType::Pdf));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder does not exist.
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-    dialog->selectFile(proposedName(m_query) + QStringLiteral(".pdf"));
+    // Starts from the folder and type of the last file saved through a dialog of this window.
+    const SaveMemory memory(*this);
+    const ResultFileType lastType = memory.Type();
+    // The filter is selected too, not only the suffix: it decides the type of a name that has no
+    // extension of ours.
+    dialog->selectNameFilter(filterOf(lastType));
+    dialog->setDefaultSuffix(suffixOf(lastType));
+    dialog->setDirectory(memory.Folder());
+    dialog->selectFile(proposedName(m_query) + QLatin1Char('.') + suffixOf(lastType));
     // The proposed name and the suffix a bare name gets follow the chosen type.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         const ResultFileType type = typeOfFilter(filter);
@@ -129,7 +183,12 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
         // Passes the path with the dialog's filter, so a typed extension still overrides the
         // filter as TypeOfResultFile decides.
-        SaveTo(path, TypeOfResultFile(path, typeOfFilter(dialog->selectedNameFilter())));
+        const ResultFileType type =
+            TypeOfResultFile(path, typeOfFilter(dialog->selectedNameFilter()));
+        // Only a written file is remembered, by the type it was written as: after a failure the
+        // next dialog should not lead back to a folder that cannot be written.
+        if (SaveTo(path, type))
+            SaveMemory(*this).Remember(path, type);
     });
     dialog->open();
 }
